The advert facade's tests stop at one request on a living facade. Add coverage for:

- a request made after an earlier video was closed
- a request with both callbacks empty once the SDK is running
- the facade being destroyed while a video is still playing

In the last case it must stop observing the SDK, and its callers must not be called. The early-close test should also show that the service really reported the close, since zero callback calls alone prove little. A missing or unresponsive close button should fail a test cleanly instead of crashing it. Production code stays as it is.

The fixture destroys a facade in one place only, inside `Use`, and there it does so to make room for a fresh service and a fresh facade. No helper lets a test end the facade and then look at what is left. That matters because the facade connects handlers to a service it does not own, and the service can have a video on screen at the moment the facade goes.

The header of `AdsHeader` states what should happen. The start step subscribes to seven rewarded-video events, and `Instance()` is null once the facade is gone. A handler left connected would run on a freed component when the countdown ends, so this is the most valuable case to pin down.

The second gap is succession. A player watches more than one advert in a session, so the state left behind by one show has to be harmless to the next. The risk is clearest after an early close, because the abandoned pair of callbacks never received an answer. The next request must replace that pair, and the next video must run for its full length.

The third gap is empty callbacks. The header allows either one to be empty, and after initialisation the events arrive later and meet whatever is stored. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test for emptiness in a handler would surface only when an event arrives.

The early-close test has a weakness of its own. It plays 0.5 s, presses the button, plays 2 s more and expects `ok.calls + cancel.calls` to be 0. That sum would also be 0 if the service had sent no events at all. I want the test to show that the close was reported and that the facade stayed silent in spite of it.

To tell those two situations apart I need an observer beside the facade. A small struct, `SdkEvents`, connects to the service's `rewarded`, `showFailed` and `closed` signals and counts them. It captures its own address, as `Counter` does, so I delete its copy operations and keep it as a local of the test. I considered calling the facade's handlers directly instead, but that would bypass the service and the subscriptions, which are exactly what these cases depend on.

With the observer in place, the early-close test reads as follows for its 1 s video. Today the values are 30 frames played, one press, 120 more frames and a sum of 0. With the change the sum is still expected to be 0, `sdk.closed` must be 1 and `sdk.rewarded` must be 0. The observer is connected before the first half second is played, so it sees every event that the service delivers in the frames of the show.

The close button is reached today through `scene.Find(...)->GetComponent<engine::Button>()->Press()`, written out in two tests. If the path ever changes, `Find` gives null and the test program crashes instead of reporting a failure. The result of `Press()`, which says whether the click was emitted, is thrown away as well. A `CloseVideo` helper that returns false in all of these cases solves both problems, and the new tests need the same step anyway. I mark it `[[nodiscard]]` so that a test has to look at the result.

For the facade's end, I move the destruction out of `Use` into `DestroyFacade`. It destroys the object if there is one, sets `header` to null and steps one frame, because the scene frees objects at the end of a frame. Setting the pointer to null is needed now that a test can go on after the facade has died. `Use` calls the helper at the same point, so the old facade is still freed before the override is dropped and the service replaced, and the very first call still just steps a frame.

The subscription check reads `size()` on each of the seven signals and compares the list with seven equal values. A single total would be shorter, but two handlers on one event and none on another would also add up to 7. Before the start step I expect seven zeros, after it seven ones, and after the destruction seven zeros again. This rests on the service having no observers of its own on these signals, which is probably so, since its header describes the overlay as being driven through the service's per-frame tick.

The test for the destruction plays 0.5 s of the video, destroys the facade and checks `Instance()` and the observers. Only then does it create the `SdkEvents` observer, because an extra connection would spoil the zeros. The video belongs to the service, so `showing()` should still be true. Another second takes the total to 91 frames, past the 60 that the video lasts, so `sdk.rewarded` must be 1 while both callback counters stay at 0. Without the reward count, the silence could simply mean that the video had stopped.

The succession test closes the first video at 0.5 s and requests a second one. After 0.9 s of the second video, `ok2.calls` must be 0, and after another 0.2 s it must be 1. If the half second left over from the first countdown were carried on, the reward would arrive at about 0.5 s and the 0.9 s check would fail. The test also expects the first pair and the second cancel callback to stay at 0. I use `ASSERT_TRUE` for the close here, since the rest of the test makes no sense with the first video still on screen.

For the empty callbacks, one test can cover both handlers. The first request carries counters, and a second one with `nullptr` twice is made while the video plays. The service refuses the second request, yet the facade keeps the latest pair, so the show-failed event and the first video's reward both meet empty callbacks. After 1.2 s I expect one `showFailed`, one `rewarded` and no counted calls. The two event counts prove that each handler had something to skip.

I leave out a request made from inside a success callback. Neither header says what that should do, and a test would turn an accident of the present implementation into a rule. All the new expectations come from what the headers promise, and the existing checks stay in place. The comment at the top of the file says that tests count callback calls and warnings, so it has to mention the service's events and observers too.

@@ -3,7 +3,9 @@
  * The service is installed as an override before the facade is created, and the facade initialises
  * it in its start step, so most tests run a few frames first. Requests then go from the facade to
  * the service, and results come back as events that reach the stored callbacks while scene time is
- * played. Tests count callback calls and warnings to see which path was taken.
+ * played. Tests count callback calls and warnings to see which path was taken. Where no call is
+ * expected, some also count the service's own events, to show that there was something to ignore,
+ * or its observers, to show that the facade has let go of it.
  */
 #include "platform/AdsHeader.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,47 @@
         // still exists, and the override is dropped before the service it refers to is replaced.
         // The new facade comes last, so it finds the new service. On the first call from SetUp
         // there is no facade to destroy.
-        if (header != nullptr) engine::Destroy(&header->gameObject());
-        scene.Step(1.0f / 60.0f);
+        DestroyFacade();
         useAds.reset();
         ads = std::make_unique<LocalAdvertService>(options);
         useAds.emplace(*ads);
         header = scene.CreateObject("Ads")->AddComponent<AdsHeader>();
     }
     void StartFacade() { Play(scene, 0.05f); }
+    // Destroys the facade, if there is one, and steps the frame at whose end it is freed.
+    void DestroyFacade() {
+        if (header != nullptr) engine::Destroy(&header->gameObject());
+        header = nullptr;
+        scene.Step(1.0f / 60.0f);
+    }
+
+    // Presses the advert's close button. False when it is missing or does not take the press.
+    [[nodiscard]] bool CloseVideo() {
+        const engine::GameObject* object = scene.Find("Advert/Overlay/Panel/ButtonClose");
+        auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+        return button != nullptr && button->Press();
+    }
+
+    // The number of observers of each of the service's seven events.
+    [[nodiscard]] std::vector<std::size_t> Observers() const {
+        return {ads->opened.size(), ads->closed.size(),   ads->availabilityChanged.size(), ads->started.size(),
+                ads->ended.size(),  ads->rewarded.size(), ads->showFailed.size()};
+    }
+
+    // Counts events at the service itself, whether or not a facade observes them. The service
+    // holds a pointer to it, so it must stay in place while scene time is played.
+    struct SdkEvents {
+        int rewarded = 0;
+        int showFailed = 0;
+        int closed = 0;
+        explicit SdkEvents(LocalAdvertService& service) {
+            service.rewarded.Connect([this](const services::AdvertPlacement&) { ++rewarded; });
+            service.showFailed.Connect([this](const services::AdvertError&) { ++showFailed; });
+            service.closed.Connect([this] { ++closed; });
+        }
+        SdkEvents(const SdkEvents&) = delete;
+        SdkEvents& operator=(const SdkEvents&) = delete;
+    };
 
     // Counts the calls of each callback.
     struct Counter {
@@ -114,7 +151,7 @@
     EXPECT_EQ(ok.calls, 0);
     Play(scene, 0.2f);
     EXPECT_EQ(ok.calls, 1);
-    scene.Find("Advert/Overlay/Panel/ButtonClose")->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(CloseVideo());
     Play(scene, 0.5f);
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(cancel.calls, 0);
@@ -151,9 +188,44 @@
     header->ShowRewarded(ok.Make(), cancel.Make());
     // Half of the 1 s video is shown before closing. The 2 s that follow would reveal a reward
     // still being counted down.
-    Play(scene, 0.5f);
-    scene.Find("Advert/Overlay/Panel/ButtonClose")->GetComponent<engine::Button>()->Press();
+    SdkEvents sdk(*ads);
+    Play(scene, 0.5f);
+    EXPECT_TRUE(CloseVideo());
     Play(scene, 2.0f);
+    EXPECT_EQ(ok.calls + cancel.calls, 0);
+    EXPECT_EQ(sdk.closed, 1) << "the service reported the close, and the facade kept silent";
+    EXPECT_EQ(sdk.rewarded, 0);
+}
+
+TEST_F(AdsHeaderTest, RequestAfterAnAbandonedVideoIsAnsweredOnItsOwn) {
+    StartFacade();
+    Counter ok1, cancel1, ok2, cancel2;
+    header->ShowRewarded(ok1.Make(), cancel1.Make());
+    Play(scene, 0.5f);
+    ASSERT_TRUE(CloseVideo());
+    Play(scene, 0.1f);
+    EXPECT_FALSE(ads->showing());
+
+    // The second video lasts its full 1 s; the half left over from the first does not count.
+    header->ShowRewarded(ok2.Make(), cancel2.Make());
+    Play(scene, 0.9f);
+    EXPECT_EQ(ok2.calls, 0);
+    Play(scene, 0.2f);
+    EXPECT_EQ(ok2.calls, 1);
+    EXPECT_EQ(ok1.calls + cancel1.calls + cancel2.calls, 0);
+}
+
+TEST_F(AdsHeaderTest, EmptyCallbacksAreSkipped) {
+    StartFacade();
+    SdkEvents sdk(*ads);
+    Counter ok, cancel;
+    header->ShowRewarded(ok.Make(), cancel.Make());
+    // Refused, as a video is on screen, but it still replaces the stored pair. The refusal and the
+    // first video's reward then both meet an empty callback.
+    header->ShowRewarded(nullptr, nullptr);
+    Play(scene, 1.2f);
+    EXPECT_EQ(sdk.showFailed, 1);
+    EXPECT_EQ(sdk.rewarded, 1);
     EXPECT_EQ(ok.calls + cancel.calls, 0);
 }
 
@@ -184,4 +256,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, kWarning), 1);
 }
 
+TEST_F(AdsHeaderTest, FacadeDestroyedDuringAVideoLetsGoOfTheSdk) {
+    EXPECT_EQ(Observers(), std::vector<std::size_t>(7, 0));
+    StartFacade();
+    EXPECT_EQ(Observers(), std::vector<std::size_t>(7, 1));
+    Counter ok, cancel;
+    header->ShowRewarded(ok.Make(), cancel.Make());
+    Play(scene, 0.5f);
+    DestroyFacade();
+    EXPECT_EQ(AdsHeader::Instance(), nullptr);
+    EXPECT_EQ(Observers(), std::vector<std::size_t>(7, 0));
+
+    // The video belongs to the service and runs on to its reward, which no longer reaches the
+    // callbacks. Counting starts only here, so that the observers above are the facade's alone.
+    SdkEvents sdk(*ads);
+    EXPECT_TRUE(ads->showing());
+    Play(scene, 1.0f);
+    EXPECT_EQ(sdk.rewarded, 1);
+    EXPECT_EQ(ok.calls + cancel.calls, 0);
+}
+
 }  // namespace
